The tablet halves tests check only part of what `PortraitHalves::compute` returns. The height of the key rows is not checked at all, and the top of the drawer and settings panel is checked only while the posture is unknown. No test carries a known fold from display coordinates into a finished layout either, so a mistake between reading the hinge and placing the controls could go unnoticed. Please cover the key rows, the panel position with a known posture, and the route from hinge and window origin to the halves and the landscape bar. Existing checks must stay.

`PortraitHalves::compute` returns a struct with five values: `keyRowHeight`, `controlsHeight`, `pictureHeight`, `controlsTop` and `panelTop`. The loop over the fold cases compares `controlsHeight`, `pictureHeight` and `controlsTop`, and then it ends. `keyRowHeight` is part of the same result, and the fold table already runs it through every kind of fold, yet nothing looks at it. If the split rows lost their gap and another term made up the difference, the total would still match.

`panelTop` has its own test, but the loop there passes a literal `FoldInfo{}` to `compute`. A default `FoldInfo` means that nothing is known, so each case in that table halves the window. The panel's place depends on where the controls begin, and a known posture moves exactly that. The cases where the panel position is most likely to go wrong are therefore the ones that the table cannot express today.

A concrete input shows the gap. For a 768 × 1024 window with the tall set, the present table has one row, and it expects 512 + 12 + 78 + 8 = 610. With a fold from 500.6 to 520.8 the controls begin at 521, so the panel should begin at 521 + 98 = 619. If `panelTop` were computed from half the height instead of from `controlsTop`, it would still be 610, and the present rows would accept it. With a fold column, the new row fails on that mistake.

The third gap lies between the parts. The environment moves a fold into the view's coordinates, `info` clips it, and the layout rules take the resulting `FoldInfo`. The layouts are tested with rectangles already in view coordinates, which `foldAt` wraps directly. That is right for unit cases, but it leaves open whether the output of one step is what the next step expects. This desktop reports no hinge, so running the program does not exercise the route with a known fold, and a test is the cheapest place to do it.

For the panel I add a `fold` field to the existing `Case` rather than write a second panel test. The rule is the same in every posture: the panel takes the higher of two places and never rises above 8. One table keeps the inferred and known rows side by side, and the loop passes `c.fold` where it now passes `FoldInfo{}`. I put the field before the expected value, so that inputs come first in each row. The five present rows name `FoldInfo{}` explicitly and keep their expected numbers.

The new panel rows cover both sides of the rule. Without a fold, the picture in the tall window ends at 486, which gives 486 + 98 = 584, and the narrow 599 × 900 window gives 380 + 80 = 460. A fold above the view puts the controls at 0, so the panel begins at 98. In all of these the place under the bar is the higher one, because the other place is 708 for a height of 1024 and 584 for a height of 900.

The other rows make the minimum height decide. A fold past the bottom puts the controls at 1024, and the place under the bar would be 1122, outside the window, so 1024 − 16 − 300 = 708 must win. In a 440 × 560 window with a fold from 270 to 290, the place under the bar is 370, and 244 wins. In a 768 × 300 window without a fold, the second place is −16, and the panel is held at 8. That last row differs from the present "tiny" row because the posture is known and the controls begin at 0.

For the key rows I prefer one expectation in the existing fold loop to a new column in the table. The value depends on the metric set, not on the window or the fold, so a column would repeat two numbers in every row. The split set has two caps of 44 with 8 between them, which makes 96, and I write that as a literal sum. The other set has a single row, so its own `capHeight` is the expected value. Running this in the loop also confirms that no fold case leaves the field at its default of 0.

For the route from the display I add a small helper, `foldSeen`, next to `foldAt`. It takes a hinge, a fold in display coordinates and the view's frame, and it calls `read` and `info` in the order a caller would. Both new tests need the same three steps, and writing them out each time would hide the inputs that matter. It contains no arithmetic of its own, so it cannot mask a mistake in the code under test.

The halves test keeps one rectangle, from 540 to 560 across the display, and varies the hinge. With the view's origin at y = 40 and the hinge partially open, the fold lies from 500 to 520, so the picture is 500 high and the controls begin at 520. Fully open or closed, the same rectangle must not count, and both values are 486. With the hinge unknown, the window is halved and both are 512. One input thus yields three different splits, so a mix-up of hinge states shows up as a wrong number.

Two more rows vary the window's origin. At y = 550 the fold runs from −10 to 10 in the view, is clipped to 0 to 10, and leaves no picture, with the controls at 10. At y = 600 it lies entirely above the view. Here the route matters: `compute`, given a rectangle above the view, puts the controls at 0, but `info` should already have answered that there is no fold, so the window gets the ordinary 486. Only a test that joins the steps can tell these two apart.

The landscape bar gets the same treatment. A view at (100, 40) sees a display fold at x = 880 as x = 780, and its 840 of height becomes 800 after clipping. I first compare that `FoldInfo` with the expected one, so a failure in the coordinates is distinguishable from a failure in the bar rules. Then I expect a button width of 64, a gap of 9, a settings width of 358 and a strip width of 676. Unknown, fully open and closed must each return the bar unchanged and no strip width.

I also move the window to x = 870, where the fold appears from 10 to 30. A fold that close to a side edge leaves the bar alone, so the same display fold and hinge give a different answer purely because of the window's position. I avoid folds nearer to the threshold, because the exact distance at which a fold counts as close to the edge is probably a detail of the rule, and I don't want to fix a number that nothing here states.

Floating point needs little care. Apart from the fold at 500.6, which reaches the controls through rounding up, and the aspect of 1.6, whose fit is rounded, the inputs are whole numbers, and sums and differences of that size are exact in `double`. `EXPECT_EQ` is therefore fine, as in the surrounding checks. `DuoPosture::name` would make a convenient trace label for the hinge loop, but its return strings are not pinned by the checks I am touching, so I stream a plain index of the enum instead. No production code has to change for any of this.

@@ -18,6 +18,12 @@
 // constant is a known answer without a fold, and the two lead to different splits.
 const FoldInfo noFoldKnown{FoldInfo::Known{}};
 FoldInfo foldAt(PhoneRect r) { return {FoldInfo::Known{r}}; }
+// What a view learns about a fold given in display coordinates: `view` is its frame in the same
+// space. Takes the whole way from the environment to the input of the layout rules.
+FoldInfo foldSeen(Hinge hinge, PhoneRect displayFold, PhoneRect view) {
+    const DuoEnvironment environment{hinge, DuoEnvironment::StandIn{displayFold}};
+    return environment.read(view.x, view.y).info({view.width, view.height});
+}
 
 TEST(PortraitHalves, PictureAndControlsByFold) {
     const auto tall = StreamLayout::portrait(StreamLayoutKind::portrait, false);
@@ -57,6 +63,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = PortraitHalves::compute(c.w, c.h, c.metrics, c.fold, c.aspect);
+        // The key rows depend on the set alone: two caps with their gap when split, else one cap.
+        EXPECT_EQ(r.keyRowHeight, c.metrics.splitKeys ? 44 + 8 + 44 : c.metrics.capHeight);
         EXPECT_EQ(r.controlsHeight, c.controlsHeight);
         EXPECT_EQ(r.pictureHeight, c.picture);
         EXPECT_EQ(r.controlsTop, c.controlsTop);
@@ -70,24 +78,36 @@
         const char* what;
         double w, h;
         PortraitMetrics metrics;
+        FoldInfo fold;
         double panelTop;
     };
     const Case cases[] = {
         // Under the window bar: C + padTop + barHeight + 8.
-        {"tall tablet", 768, 1024, tall, 512 + 12 + 78 + 8},
-        {"narrow and tall", 420, 1000, narrow, 500 + 10 + 62 + 8},
+        {"tall tablet", 768, 1024, tall, FoldInfo{}, 512 + 12 + 78 + 8},
+        {"narrow and tall", 420, 1000, narrow, FoldInfo{}, 500 + 10 + 62 + 8},
         // 280 + 80 = 360 would leave 184; the panel starts at 560 − 16 − 300 instead.
-        {"narrow and short", 440, 560, narrow, 244},
-        {"just tall enough", 420, 792, narrow, 396 + 80}, // 792 − 16 − 300 = 476
+        {"narrow and short", 440, 560, narrow, FoldInfo{}, 244},
+        {"just tall enough", 420, 792, narrow, FoldInfo{}, 396 + 80}, // 792 − 16 − 300 = 476
         // Never above the picture's top margin.
-        {"tiny", 300, 301, narrow, 8},
+        {"tiny", 300, 301, narrow, FoldInfo{}, 8},
+        // A known posture moves C, and the panel goes with it.
+        {"no fold", 768, 1024, tall, noFoldKnown, 486 + 98},
+        {"no fold, narrow", 599, 900, narrow, noFoldKnown, 380 + 80},
+        {"horizontal fold", 768, 1024, tall, foldAt({0, 500.6, 768, 20.2}), 521 + 98},
+        {"fold above the view", 768, 1024, tall, foldAt({0, -30, 768, 20}), 98},
+        // C = 1024 would put the panel outside the window; 1024 − 16 − 300 = 708.
+        {"fold past the bottom", 768, 1024, tall, foldAt({0, 1010, 768, 30}), 708},
+        // 290 + 80 = 370 would leave 174.
+        {"fold in a short window", 440, 560, narrow, foldAt({0, 270, 440, 20}), 244},
+        // C = 0, and 300 − 16 − 300 = −16 is raised to the margin.
+        {"no room", 768, 300, tall, noFoldKnown, 8},
     };
     // The panel takes the higher of two places, under the bar or 16 + 300 above the bottom, but
     // stays at 8 or lower on the screen. For 300 × 301 the second place is −15, raised to 8; at
     // 792 both give 476.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = PortraitHalves::compute(c.w, c.h, c.metrics, FoldInfo{}, 1.6);
+        const auto r = PortraitHalves::compute(c.w, c.h, c.metrics, c.fold, 1.6);
         EXPECT_EQ(r.panelTop, c.panelTop);
     }
 }
@@ -124,6 +144,38 @@
     EXPECT_EQ((DuoPosture{Hinge::fullyOpen, PhoneRect{300, 0, 20, 700}}.info({600, 700})), noFoldKnown);
     EXPECT_EQ((DuoPosture{Hinge::closed, PhoneRect{300, 0, 20, 700}}.info({600, 700})), noFoldKnown);
     EXPECT_EQ((DuoEnvironment{Hinge::closed, DuoEnvironment::StandIn{}}.read(5, 5)), (DuoPosture{Hinge::closed, {}}));
+}
+
+TEST(DuoPosture, TheHalvesFollowHingeAndWindowOrigin) {
+    const auto tall = StreamLayout::portrait(StreamLayoutKind::portrait, false);
+    // One fold across the display, from 540 to 560 in display coordinates.
+    const PhoneRect across{0, 540, 968, 20};
+    struct Case {
+        const char* what;
+        Hinge hinge;
+        double viewY;
+        double picture, controlsTop, panelTop;
+    };
+    const Case cases[] = {
+        {"partially open", Hinge::partiallyOpen, 40, 500, 520, 520 + 98},
+        // Flat or closed, the rectangle doesn't count and the picture takes its fit.
+        {"fully open", Hinge::fullyOpen, 40, 486, 486, 486 + 98},
+        {"closed", Hinge::closed, 40, 486, 486, 486 + 98},
+        // Nothing known: two halves.
+        {"unknown", Hinge::unknown, 40, 512, 512, 512 + 98},
+        // −10 to 10 in the view, clipped to 0 to 10.
+        {"fold over the top edge", Hinge::partiallyOpen, 550, 0, 10, 10 + 98},
+        // Wholly above the view the fold is dropped, so the controls don't go to the top.
+        {"window below the fold", Hinge::partiallyOpen, 600, 486, 486, 486 + 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fold = foldSeen(c.hinge, across, {100, c.viewY, 768, 1024});
+        const auto r = PortraitHalves::compute(768, 1024, tall, fold, 1.6);
+        EXPECT_EQ(r.pictureHeight, c.picture);
+        EXPECT_EQ(r.controlsTop, c.controlsTop);
+        EXPECT_EQ(r.panelTop, c.panelTop);
+    }
 }
 
 TEST(DuoPosture, HingeNamesPosesAndStatusBar) {
@@ -177,6 +229,30 @@
     }
 }
 
+TEST(DuoPosture, TheBarFollowsHingeAndWindowOrigin) {
+    const auto bar = StreamLayout::bar(StreamLayoutKind::landscape);
+    const PhoneRect down{880, 0, 20, 840};
+    const PhoneRect view{100, 40, 1180, 800};
+    // 880 − 100 = 780, and −40 to 800 is clipped to the view's height.
+    const auto fold = foldSeen(Hinge::partiallyOpen, down, view);
+    EXPECT_EQ(fold, foldAt({780, 0, 20, 800}));
+    const auto cleared = DuoRules::clearing(bar, fold, view.width);
+    EXPECT_EQ(cleared.bar.buttonWidth, 64);
+    EXPECT_EQ(cleared.bar.gap, 9);
+    EXPECT_EQ(cleared.bar.settingsWidth, 358);
+    EXPECT_EQ(cleared.stripWidth, 676.0);
+    // In the other hinge states the same rectangle leaves the bar alone.
+    for (const auto hinge : {Hinge::unknown, Hinge::fullyOpen, Hinge::closed}) {
+        const auto same = DuoRules::clearing(bar, foldSeen(hinge, down, view), view.width);
+        EXPECT_EQ(same.bar, bar) << "hinge " << static_cast<int>(hinge);
+        EXPECT_EQ(same.stripWidth, std::nullopt) << "hinge " << static_cast<int>(hinge);
+    }
+    // A window further right sees the fold from 10 to 30, close to its side edge.
+    const auto moved = DuoRules::clearing(bar, foldSeen(Hinge::partiallyOpen, down, {870, 40, 1180, 800}), 1180);
+    EXPECT_EQ(moved.bar, bar);
+    EXPECT_EQ(moved.stripWidth, std::nullopt);
+}
+
 TEST(DuoPosture, PaneAspect) {
     using In = DuoRules::PaneInputs;
     // With the first flag set, a given number or the second flag leads to 1.6; the video's own
